Some of the settings file tests can pass while the behaviour they describe is broken. After a failed save, the old bytes are compared only if a regular file is still there, so a lost file goes unnoticed, and so does a lost pipe or folder. Creation of the user folder is checked once for several programs together. The kept file mode could be a umask default, and a refused file's document is judged by a single key. Please have these tests check what each case promises, and stop when a case's own setup reports a fatal failure.

The weakest spot is the test for a failed save. After SaveIniFile returns its error, the loop asks fs::is_regular_file(target) and compares the old bytes only if the answer is yes. That condition looks at what the save left behind, not at what the case had set up. The comparison is therefore skipped in exactly the situation where the old file has been lost.

A concrete example is the read-only file. Suppose a save moves fractions.ini to another name in the same folder, fails, and does not move it back. SaveIniFile reports an error, so EXPECT_TRUE holds. The target no longer exists, so fs::is_regular_file gives false and the bytes are not compared. The folder still holds one entry, so the count of 1 holds too, and the case passes although the user's settings file is gone from its place.

The pipe and folder cases have a similar hole. Nothing in the loop says that the pipe is still a pipe or that the folder still contains "inside". If the folder at the target lost its content, the entry count of the outer folder would still be 1 and the test would be satisfied.

I want the expectation to come from the table. Each case gets the fs::file_type that stands at the target, which is fifo, regular or directory. The loop requires that type before the save and expects it again afterwards, using fs::symlink_status so that a link put in the target's place is not mistaken for the thing itself. In the example above, the type afterwards is not_found instead of regular, and ReadBytes gives an empty string instead of old_bytes, so both checks fail and name the case.

I considered only taking the type before the save and comparing it afterwards. That would catch the loss, but it would accept a case whose preparation quietly produced something else. With the expected type in the table, the loop can tell a bad setup from a bad save. The permissions are different: the mode of a directory made by fs::create_directories depends on the umask, so there I compare the value before the save with the value after it. This also pins the 0444 of the read-only file, which matters because a save is meant to leave such a file alone.

The preparation itself needs attention. An ASSERT_EQ inside a lambda returns only from that lambda, so when mkfifo fails, the loop carries on. In the load test the path would then be missing, and LoadIniFile would be blamed for returning kMissing where kUnreadable was expected. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and prints the name of the case. The chmod to 0444 currently ignores its result, so I let it assert as the mkfifo call beside it does.

The load test has a smaller gap. IniLoadResult promises a document that is empty unless the status is kLoaded, but the test only looks up s/k. A document that kept other lines of a refused file would give std::nullopt for that key and pass. Serialize returns the whole document, so for a status other than kLoaded I expect its result to be empty. I check empty() instead of comparing strings, because a failure on a file of several megabytes should not print its content.

I limit that check to the cases that are not loaded. The empty file has the status kLoaded, and how many lines an empty input makes is a matter for the document's own tests, so I do not want to settle it here.

The check for a kept mode uses 0640 alone. A newly created file normally gets 0666 less the umask, and under a umask of 027 that is also 0640. On such a machine, a save that forgot the old mode and simply created a new file could pass. A third save with the mode 0604 closes this, because no single umask turns 0666 into both values. It writes the first document again, so the content also changes between the saves, and it happens before the leftover file and the entry count are checked, so those checks cover it as well.

I considered replacing 0640 by a mode with an execute bit, which 0666 cannot produce under any umask. One more ordinary mode does the same job without making a settings file look like a program, and the existing check stays as it is.

The ChooseSettingsFiles test shares one TempFolder and one config path among its five programs, and it looks for the directory once, after the loop. The program in the "missing" folder is the first that should need config. If choosing creates the folder for that one but not for /usr/bin/fractions, the final check is still true. The opposite mistake is hidden too: if bin/fractions made the user folder without using it, the same check would welcome it.

I therefore give each program its own folder and check config right after each choice. SettingsFiles ChooseSettingsFiles is documented to create the user folder when it is used and missing, so I expect fs::is_directory(config) to equal in_user_folder. For /usr/bin/fractions this means true in a fresh folder, and for bin/fractions it means false. The table can no longer hold paths built from a shared folder, so it holds relative ones and the loop joins them. Joining with operator/ leaves an absolute right-hand path as it is, so the /usr entries need no special treatment.

Separate folders alone would lose something. At present the /usr programs run after the "missing" case, probably with config already there, so the test also covers a user folder that exists. To keep that, each case chooses twice in the same folder. The second choice finds what the first one made, and it has to give the same file and the same first_read.

The expected paths themselves do not change. A writable folder still gives the .ini beside the program and an empty first_read, while the other programs give fractions.ini under config and the neighbouring file as first_read. Both follow from the single flag in the table, which also decides whether the directory should exist. All of this rests on behaviour that the settings headers already describe, so the program should need no change. If one of the sharper checks does fail, it points at a real difference between that description and the code.

@@ -77,12 +77,17 @@
   for (const Case& c : cases) {
     TempFolder folder;
     const fs::path file = folder / "fractions.ini";
-    c.make(file);
+    // A fatal failure inside make returns only from make, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.what;
     const IniLoadResult result = LoadIniFile(file);
     EXPECT_EQ(result.status, c.status) << c.what;
     // result.document is read whatever the status, so it must stay a usable document with no
     // values when loading fails.
     EXPECT_EQ(result.document.Read("s", "k"), c.value) << c.what;
+    // One absent key does not show an empty document: other lines of a refused file could remain.
+    if (c.status != IniLoadStatus::kLoaded) {
+      EXPECT_TRUE(result.document.Serialize().empty()) << c.what;
+    }
   }
 }
 
@@ -110,6 +115,15 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(ReadBytes(link), "[s]\r\nk=2\r\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+
+  // Under umask 027 a new file gets 0640 anyway, so that mode alone could come out by chance. No
+  // single umask gives both 0640 and 0604.
+  fs::permissions(real, fs::perms(0604));
+  ASSERT_FALSE(SaveIniFile(first, link));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(ReadBytes(link), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0604));
+
   EXPECT_EQ(ReadBytes(folder / "real.ini.tmp"), "leftover of an interrupted save");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 3);
 }
@@ -118,32 +132,48 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& target)> make;
+    fs::file_type type;  // what stands at the target, before the save and after it
   };
   const std::vector<Case> cases = {
       {"a pipe at the target",
        [](const fs::path& t) {
          fs::remove(t);
          ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0);
-       }},
-      {"a file with no write permission", [](const fs::path& t) { ::chmod(t.c_str(), 0444); }},
+       },
+       fs::file_type::fifo},
+      {"a file with no write permission",
+       [](const fs::path& t) { ASSERT_EQ(::chmod(t.c_str(), 0444), 0); },
+       fs::file_type::regular},
       {"a folder at the target",
        [](const fs::path& t) {
          fs::remove(t);
          fs::create_directories(t / "inside");
-       }},
+       },
+       fs::file_type::directory},
   };
   const std::string old_bytes = "[s]\r\nk=old\r\n; kept\r\n";
   for (const Case& c : cases) {
     TempFolder folder;
     const fs::path target = folder / "fractions.ini";
     WriteBytes(target, old_bytes);
-    c.make(target);
-    // When the target is still a regular file, its old bytes must survive. The folder must hold
-    // only the target, so any staging file is removed after a failure.
+    ASSERT_NO_FATAL_FAILURE(c.make(target)) << c.what;
+    const fs::file_status before = fs::symlink_status(target);
+    ASSERT_EQ(before.type(), c.type) << c.what << ": the case was not set up";
+
     EXPECT_TRUE(SaveIniFile(IniDocument::Parse("[s]\nk=new\n"), target)) << c.what;
-    if (fs::is_regular_file(target)) {
+
+    // The table says what must still be there. Asking the target instead would skip the check of
+    // the old bytes just when the save has lost the file.
+    const fs::file_status after = fs::symlink_status(target);
+    EXPECT_EQ(after.type(), c.type) << c.what;
+    EXPECT_EQ(after.permissions(), before.permissions()) << c.what;
+    if (c.type == fs::file_type::regular) {
       EXPECT_EQ(ReadBytes(target), old_bytes) << c.what;
     }
+    if (c.type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_directory(target / "inside")) << c.what;
+    }
+    // The folder must hold only the target, so any staging file is removed after a failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 1)
         << c.what << ": a staging file was left";
   }
@@ -151,34 +181,43 @@
 }
 
 TEST(ChooseSettingsFiles, BesideAWritableProgramElseInTheUserFolderReadingTheOneBeside) {
-  TempFolder folder;
-  fs::create_directory(folder / "bin");
-  // This folder does not exist yet; the check after the loop shows that choosing creates it.
-  const fs::path config = folder / "home" / ".config" / "fractions";
+  // Relative paths are taken under the case's own folder; joining leaves absolute ones as they are.
   struct Case {
     fs::path program;
-    SettingsFiles expected;
+    fs::path beside;      // the settings file beside the program
+    bool in_user_folder;  // whether the settings are kept in the user folder instead
   };
   // The file beside the program takes the program's stem plus .ini, also for .exe, and first_read
   // is then empty. Otherwise file points into the user folder and first_read names the file beside
   // the program.
   const std::vector<Case> cases = {
-      {folder / "bin" / "fractions", {folder / "bin" / "fractions.ini", {}}},
-      {folder / "bin" / "fractions.exe", {folder / "bin" / "fractions.ini", {}}},
+      {"bin/fractions", "bin/fractions.ini", false},
+      {"bin/fractions.exe", "bin/fractions.ini", false},
       // A folder the program cannot write to (here: none at all).
-      {folder / "missing" / "fractions",
-       {config / "fractions.ini", folder / "missing" / "fractions.ini"}},
+      {"missing/fractions", "missing/fractions.ini", true},
       // Installed: never beside the program, even for root, who could write
       // there.
-      {"/usr/bin/fractions", {config / "fractions.ini", "/usr/bin/fractions.ini"}},
-      {"/usr/local/bin/fractions", {config / "fractions.ini", "/usr/local/bin/fractions.ini"}},
+      {"/usr/bin/fractions", "/usr/bin/fractions.ini", true},
+      {"/usr/local/bin/fractions", "/usr/local/bin/fractions.ini", true},
   };
   for (const Case& c : cases) {
-    const SettingsFiles chosen = ChooseSettingsFiles(c.program, config);
-    EXPECT_EQ(chosen.file, c.expected.file) << c.program;
-    EXPECT_EQ(chosen.first_read, c.expected.first_read) << c.program;
+    TempFolder folder;
+    fs::create_directory(folder / "bin");
+    // This folder does not exist yet. Each case has its own, so that a folder created for one
+    // program cannot stand in for another's.
+    const fs::path config = folder / "home" / ".config" / "fractions";
+    const fs::path beside = folder / c.beside;
+    const fs::path file = c.in_user_folder ? config / "fractions.ini" : beside;
+    const fs::path first_read = c.in_user_folder ? beside : fs::path();
+    // The second choice finds the user folder as the first one left it and must not differ.
+    for (const char* const when : {"first choice", "second choice"}) {
+      const SettingsFiles chosen = ChooseSettingsFiles(folder / c.program, config);
+      EXPECT_EQ(chosen.file, file) << c.program << ", " << when;
+      EXPECT_EQ(chosen.first_read, first_read) << c.program << ", " << when;
+      // Created when it is used, and only then.
+      EXPECT_EQ(fs::is_directory(config), c.in_user_folder) << c.program << ", " << when;
+    }
   }
-  EXPECT_TRUE(fs::is_directory(config));
 }
 
 }  // namespace
